When another connection makes a MariaDB column NOT NULL or auto-increment, or takes that away, and nothing else about the column changes, our cached table definition still passes as current. Recordsets then work from outdated column information. Such a change should count as a difference too.

columnSignature condenses what a result says of one column into a quint64: the server type from bit 48, the decimals from bit 40, primary-key membership in bit 39, and the length at the bottom. PRI_KEY_FLAG is the only flag it looks at. Signatures are compared with those seen since the definition was read, so a property that is left out of the signature can change without being noticed. Yet ColumnDef records `required` for NOT NULL, and ColumnType has a separate Counter kind for auto-increment keys, so a cached definition can be wrong in these two respects.

Take an INT primary key with type code 3, length 11 and no decimals. Its flags are 3 (NOT NULL and primary key) before another connection adds AUTO_INCREMENT, and 515 afterwards. Today both give `(3 << 48) ^ (1 << 39) ^ 11`, so the change is missed. With auto-increment in bit 38, the second signature differs from the first. Likewise, a plain INT column that goes from flags 0 to flags 1 gives the same signature today, and gains bit 37 once NOT NULL is included.

I don't want to mix the raw flags word into the signature. It also carries bits that say nothing about the cached definition, such as those for secondary indexes, and they would cause needless re-reads. Picking three named flags keeps the signature limited to what matters. The primary key stays in bit 39, and the two new bits go directly below it, clear of a 32-bit length. The signatures are held in memory by the connection's statement cache, so no saved data depends on their layout.

If a query reports NOT NULL differently for the same column, the cost is one extra read of the definition at each difference, not a wrong result. The prepared-statement path returns early when columnsChanged() is false, so I still have to check that it notices a change of flags alone; layoutId() probably has the same dependency. A test should alter a column from a second connection, once to NOT NULL and once to AUTO_INCREMENT, and expect mariaDbTableStillMatches to return false once and then true on the next identical result.

@@ -32,11 +32,22 @@
 
 namespace {
 
-// Its kind, size and whether it is in the primary key.
+// What a column's result flags say of its definition, in three bits: in the primary key, auto-increment,
+// NOT NULL. The other flags (secondary indexes and the like) are no part of a cached definition.
+quint64 definitionBits(unsigned flags)
+{
+    quint64 bits = 0;
+    if (flags & PRI_KEY_FLAG) bits |= 4;
+    if (flags & AUTO_INCREMENT_FLAG) bits |= 2;
+    if (flags & NOT_NULL_FLAG) bits |= 1;
+    return bits;
+}
+
+// Its kind, size and whether it is in the primary key, counts up by itself and refuses Null.
 quint64 columnSignature(int type, unsigned decimals, unsigned flags, unsigned long length)
 {
-    return (quint64(type) << 48) ^ (quint64(decimals) << 40) ^ (quint64((flags & PRI_KEY_FLAG) ? 1 : 0) << 39) ^
-           quint64(length);
+    // The definition's bits are 37 to 39, between the length (32 bits) and the decimals.
+    return (quint64(type) << 48) ^ (quint64(decimals) << 40) ^ (definitionBits(flags) << 37) ^ quint64(length);
 }
 
 // Compares what a result says of a table's columns (lower-case name, signature) with what results said
